TDBCalendar can mark days from a single dataset field. When a row carries two dates that matter, such as the day an activity is set for and the day it ends, only one of them can be marked. Naming both in DataField leaves the calendar without marks. SetDataField should accept several field names separated by semicolons, with optional spaces around each name, and mark the day held by each listed field in every row. A listed name that the dataset lacks should not stop the others from marking. A DataField naming one field must mark the same days as today.

SetDataField stores whatever string it receives in dataField_, reports Property::Data and calls reloadMarks. In reloadMarks, the whole string goes to dataSet.FieldIndex as one name, and the result is a single int called field. Each row is then read at that one position, so a row can contribute at most one day to the marks.

That single index is the cause of the limit. Nothing else in the marking depends on there being one field: the days are collected in a std::set, and update compares the finished set with marks_. A row could therefore contribute two or three days without any change to how the marks are stored or announced.

Take a dataset with the fields DTATIVPESS and DTFIM and one row holding 17/03/2003 and 20/03/2003. With DataField set to "DTATIVPESS;DTFIM", the present code looks for one field called "DTATIVPESS;DTFIM". FieldIndex returns -1 when the field is absent, so the condition field >= 0 fails before the first row is read. The set stays empty, and any marks the calendar had are cleared.

The list has to travel somewhere, and the DataField string is the natural place. A second property would need a new setter and a new member, and would leave open how it combines with the first one. SetDataField already takes free text and already reloads the marks, so a separator inside that text gives callers the option through the call they use today. I choose the semicolon because it is unlikely to appear in a column name.

I put the lookup in a helper, fieldIndexes, which turns the text into a vector of positions once per reload. Doing it before the row loop matters, because splitting the text and searching for the names again for each row would repeat the same work with the same answer. The loop then only walks the positions it was given.

Compatibility is the point I want to be strict about. A field name that itself contains a semicolon, or has a space at either end, is improbable, but today such a field is found because the text is looked up whole. So fieldIndexes first asks FieldIndex for the complete text and, if that succeeds, returns that one position. Only when there is no such field does it split the text. A plain "DTATIVPESS" that the dataset has therefore takes the same lookup as now and marks the same days.

For the example above, the whole lookup gives -1 and the split begins. The first semicolon is at position 10, so the first part is "DTATIVPESS". The next part starts at 11, no further separator exists, and std::min brings the end back to the text's length of 16, which gives "DTFIM". The next start would be 17, which ends the loop. Both positions are in the vector, and the row marks 17/03/2003 and 20/03/2003.

Spaces around a name are easy to type after a semicolon, so trimmed strips them before the lookup. A part made only of spaces becomes an empty name. The same happens with a trailing semicolon, as in "DTATIVPESS;", where the last part is empty. FieldIndex should find no field with an empty name, so such a part adds nothing and DTATIVPESS still marks its days.

An unknown name in the list is skipped and not reported. That follows the present treatment of an unknown field, which leaves the marks empty without throwing. It also suits the order in which a form is set up: the field may be named before the dataset is open, and the dataset's fields can be replaced by a later load. If none of the names is known, the vector is empty, the row loop does not run, and the old marks are cleared as they are now.

The rule for which values count as a day should be the same for every listed field. I move it into markedDay, which returns an optional Date: a DateTime value gives its date, a String gives the date of whatever DateTime::parse accepts, and anything else gives no day. A null in one field therefore does not affect the other fields of the same row. If DTFIM holds the text "20/03/2003 14:30", it marks 20/03/2003, just as that text does today in a single field.

Duplicates need no special handling. A row whose two dates fall on the same day inserts that day twice, and the set keeps one copy. The same holds if a caller lists a field twice. The final update call still compares the whole set, so observers hear about Property::Marks only when the resulting days differ, whether they came from one field or from several.

DataField still returns the text exactly as it was given, because I split it at reload time and do not store the parts. The agenda asks its gateway for dates within ShownDays, so a second date may fall outside the displayed grid. Such a day would be in the marks but probably never drawn, and I see no reason to filter it here. The comments that speak of one dataset field, and of the field name being unchanged, need to say what the text may now hold.

A test should bind a dataset with two date fields and check that "DTATIVPESS;DTFIM" marks both days of a row, and that "DTATIVPESS ; DTFIM" gives the same set. Further cases should cover an unknown name beside a known one, a trailing semicolon, a null in the second field, and two fields holding the same day. One more should use a field whose own name contains a semicolon, to pin down that the whole text is tried first. The existing single-field checks should pass as they stand.

@@ -1,16 +1,24 @@
 /*
- * A month calendar holding one date and a set of marked days read from a dataset field through a
- * DataLink. The marks are reloaded when the link reports a changed dataset or record, and whenever
- * the field is set. Every date change goes through apply, which fires OnChange only on a real
- * change; the element setter brings an impossible day back to the month's last day.
+ * A month calendar holding one date and a set of marked days read from one or more dataset fields
+ * through a DataLink. The data field names them, separated by semicolons, and every row marks the
+ * day held by each. The marks are reloaded when the link reports a changed dataset or record, and
+ * whenever the data field is set. Every date change goes through apply, which fires OnChange only
+ * on a real change; the element setter brings an impossible day back to the month's last day.
  */
 #include "toolkit/db_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lembrete {
 namespace {
+
+// Stands between the field names of a data field that lists several.
+constexpr char kFieldSeparator = ';';
 
 // The real date nearest to the parts: the day brought back to the month's last day.
 lembrete::Date clampedDate(DateParts parts) {
@@ -31,6 +39,49 @@
         throw std::out_of_range("valor fora do intervalo para o elemento " +
                                 std::to_string(element) + ": " + std::to_string(value));
     }
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The positions of the fields listed in `names`, in that order; a name the dataset lacks is
+// skipped.
+std::vector<std::size_t> fieldIndexes(const ClientDataSet& dataSet, std::string_view names) {
+    // A field called exactly like the whole text wins, even with a separator in its name.
+    if (const int whole = dataSet.FieldIndex(names); whole >= 0) {
+        return {static_cast<std::size_t>(whole)};
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t start = 0; start <= names.size();) {
+        // The last name ends with the text.
+        const std::size_t end = std::min(names.find(kFieldSeparator, start), names.size());
+        const int index = dataSet.FieldIndex(trimmed(names.substr(start, end - start)));
+        if (index >= 0) {
+            indexes.push_back(static_cast<std::size_t>(index));
+        }
+        start = end + 1;
+    }
+    return indexes;
+}
+
+// The day a field's value marks: that of a DateTime, or of a string that parses as a date-time.
+// Other kinds and unparseable strings mark none.
+std::optional<lembrete::Date> markedDay(const Variant& value) {
+    if (value.kind() == VariantKind::DateTime) {
+        return value.asDateTime().date();
+    }
+    if (value.kind() == VariantKind::String) {
+        if (const auto when = DateTime::parse(value.asString())) {
+            return when->date();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
 
 void TDBCalendar::SetDataField(std::string field) {
     dataField_ = std::move(field);
-    // Notifies and reloads even when the field name is unchanged.
+    // The text is kept as given, be it one field name or several separated by semicolons;
+    // reloadMarks splits it, since the dataset may open or change its fields later.
+    // Notifies and reloads even when the text is unchanged.
     changed(Property::Data);
     reloadMarks();
 }
@@ -103,20 +156,18 @@
 
 void TDBCalendar::reloadMarks() {
     std::set<lembrete::Date> marks;
-    // An inactive link or an unknown field leaves the set empty, so the old marks are cleared.
+    // An inactive link, or a data field without any known field, leaves the set empty, so the old
+    // marks are cleared.
     if (link_.Active()) {
         const ClientDataSet& dataSet = *link_.DataSet();
-        const int field = dataSet.FieldIndex(dataField_);
-        // field >= 0 sits in the loop condition, so a missing field skips the rows.
-        for (int row = 0; field >= 0 && row < dataSet.RecordCount(); ++row) {
-            const Variant& value = dataSet.RowAt(row).at(static_cast<std::size_t>(field));
-            // DateTime values and strings that parse as a date-time mark their day; other kinds
-            // and unparseable strings are ignored, and repeated days collapse in the set.
-            if (value.kind() == VariantKind::DateTime) {
-                marks.insert(value.asDateTime().date());
-            } else if (value.kind() == VariantKind::String) {
-                if (const auto day = DateTime::parse(value.asString())) {
-                    marks.insert(day->date());
+        const std::vector<std::size_t> fields = fieldIndexes(dataSet, dataField_);
+        // The loop condition also checks the fields, so the rows are skipped when none is known.
+        for (int row = 0; !fields.empty() && row < dataSet.RecordCount(); ++row) {
+            const Row& values = dataSet.RowAt(row);
+            // Days repeated between fields or rows collapse in the set.
+            for (const std::size_t field : fields) {
+                if (const auto day = markedDay(values.at(field))) {
+                    marks.insert(*day);
                 }
             }
         }
